Utf8Find starts over at every position of the haystack. It decodes the needle again each time and throws away whatever had already matched. On repetitive text, such as a long run of one letter searched for a needle that differs only in its last character, the cost grows with the haystack length times the needle length. The search should take time proportional to the two lengths added together. Every result must stay as it is, including those for malformed text and empty strings. Short needles should still need no heap memory, but a long needle may allocate.

Utf8Find counts the needle's sequences with CountSequences. It then calls Utf8CompareN at each sequence of the haystack until one call returns 0. Each call starts from the beginning of the needle and decodes both texts afresh, so nothing learned at one position helps at the next.

On ordinary prose this rarely hurts, because most positions fail on the first code point. It hurts when the haystack repeats the start of the needle. Take the haystack "aaaaaa" and the needle "aaab". The present loop compares four pairs at each of the first four positions, then three pairs and then two, which makes 21 pairs before it returns null. With 100,000 letters and a needle of 999 "a" and one "b", about 99,000 positions each cost 1,000 pairs, which is roughly 99 million.

The cause is that a failed comparison discards knowledge. If three "a" have matched and the fourth code point differs, I already know that the last two of those three also begin the needle. The classic remedy is the Knuth-Morris-Pratt table, which records for every matched prefix how many code points at its end are also the needle's beginning. After a mismatch the search keeps that many and continues from the same place in the haystack.

The obvious shortcut is std::strstr, but it answers a different question. The header promises that following bytes are not checked and that a stray byte decodes as U+FFFD, so two different byte strings can compare equal here. An over-long form of a letter matches the plain letter, and one stray byte matches another. Comparing bytes would change those results, so the table has to hold decoded code points that come from the same decoder as before.

I also consider keeping Utf8CompareN and only skipping quickly to the needle's first code point. That is smaller, but it does nothing for the repetitive case, where the first code point matches almost everywhere. A constant-space algorithm would avoid the table altogether. It is much harder to check by reading, though, especially over sequences of varying length, so I prefer the table.

UTF-8 adds one complication. The textbook algorithm computes the start of a match by subtracting the needle length from the current index, but here sequences have different byte lengths. Utf8Find therefore keeps two pointers: cursor, where the next code point is read, and start, which lies exactly matched sequences earlier. When the search falls back from matched to kept, it advances start by the difference with Utf8Advance. Because start walks with the same decoder, it lands only on positions that the present loop would have tried.

This also gives the bound. Each round of the loop moves cursor forward, moves start forward, or returns. Neither pointer goes back, so there are at most twice as many rounds as haystack sequences. For "aaaaaa" and "aaab" that comes to 12 comparisons: three matches, then a mismatch and a match for each of the remaining three letters, then three mismatches on the terminator as matched falls from 3 to 2, 1 and 0. The result is still null. For the 100,000-letter example the limit is 200,000 rounds instead of about 99 million comparisons.

The subtle case is a decoded zero that is not the terminator. By the header's formula the over-long pair C0 80 decodes to 0, and Utf8CompareN returns 0 as soon as both sides are zero. So a needle is effectively cut at its first C0 80, and that zero may also match the end of the haystack. This is odd, but it is today's result and the task asks for speed only, so I keep it.

CountCompared carries that rule: it counts sequences up to and including the first one that decodes to 0. Take the needle 61 C0 80 62 and the haystack "xa". At present CountSequences gives 3, the comparison at the second letter finds equal letters and then equal zeros, and the search returns haystack + 1. With the table, the size is 2, "x" is skipped, "a" matches, the terminator matches the zero, and the result is haystack + 1 again. The comment in Utf8CompareN currently says that both texts ended together, which is not true for such a pair. I correct it and mention the dependency there, because the rule now lives in two places.

The loop therefore tests start rather than cursor for the terminator. Testing cursor would end the search before that final zero could be compared. Testing start still guarantees that the terminator is never reported as a position: the needle C0 80 in the haystack "a" fails on the letter, start reaches the terminator, and the result is null, as it is now. Reads stay inside the text as well. A zero can only be the table's last code point, so matching the terminator always completes the needle and returns, and a mismatch there only moves start up to cursor.

Empty inputs are settled before any table exists. An empty haystack gives null, even for an empty needle, because the present loop never runs for it. An empty needle in a non-empty haystack gives the haystack itself, because Utf8CompareN with a count of 0 returns 0 at once. The order of the two tests matters, and a table without entries never has to be handled.

The table needs memory, which the present search does not. Most needles are probably short, so NeedleTable holds up to 32 code points inside the object, and therefore on the stack. A longer needle goes into a std::vector. That means a long search can now fail with std::bad_alloc where the old one could not, and I accept this because the amount depends only on the needle and never on the haystack. Copying is deleted, because units_ may point into the object itself and a copy would keep pointing at the source.

Only the search changes in behaviour, and only in its cost. CountSequences goes away because its replacement has a different stopping rule and nothing in Utf8Find needs the old count. The signature of Utf8Find stays, so callers need no change. The file's opening comment should mention the forward-only search and the possible allocation, because both matter to someone choosing this function.

Tests should pin results rather than timing. Useful cases are a needle whose prefix overlaps itself, such as "aab" in "aaab", which must be found at offset 1. The same shape with multi-byte letters checks that start advances by sequences and not by bytes. Needles of 32 and 33 code points cover both kinds of storage. A stray byte 80 as the needle, the C0 80 cases above and the empty combinations guard the behaviour that a rewrite most easily loses. Comparing against a plain position-by-position search over short strings made from a few bytes would cover many of these at once.

@@ -2,13 +2,16 @@
  * Walks, measures, compares, searches and writes zero-terminated UTF-8. Decode settles both the
  * value and the span of a sequence, and the stepping, comparing and forward-searching functions
  * rest on it. Utf8LengthAndBytes and Utf8FindLastOf look at raw bytes instead, so on malformed
- * text their view can differ from that of the walkers.
+ * text their view can differ from that of the walkers. Utf8Find only ever moves forward through
+ * the haystack, so its time grows with the two lengths added, not multiplied; it allocates only
+ * for a long needle.
  */
 #include "base/Utf8.h"
 
 #include <utf8proc.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tw {
 
@@ -18,6 +21,17 @@
     uint32_t codePoint;
     int length;
 };
+
+// One code point of a needle. The fallback belongs to the code points before this one: it is the
+// number of them, counted from their end, that also begin the needle (never all of them).
+// In "abab" the last b has fallback 1, because "aba" ends with the "a" that it starts with.
+struct NeedleUnit {
+    uint32_t codePoint;
+    size_t fallback;
+};
+
+// Needles of up to this many code points are searched for without using the heap.
+constexpr size_t kSmallNeedle = 32;
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
@@ -55,12 +69,61 @@
     return static_cast<uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(codePoint)));
 }
 
-// Code points as the walkers see them; equals Utf8Length for valid UTF-8.
-int32_t CountSequences(const char* text) {
-    uint32_t count = 0;
-    for (const char* p = text; *p != 0; Utf8Advance(p)) ++count;
-    return static_cast<int32_t>(count);
-}
+// The code points of a needle that a comparison can reach, as the walkers see them; equals
+// Utf8Length for valid UTF-8. The over-long pair C0 80 decodes to 0, and Utf8CompareN stops at
+// equal zeros, so the count ends with the first such pair.
+size_t CountCompared(const char* needle) {
+    size_t count = 0;
+    for (const char* p = needle; *p != 0;) {
+        ++count;
+        if (Utf8DecodeNext(p) == 0) break;
+    }
+    return count;
+}
+
+// A decoded needle that tells a search how much of a partial match survives a mismatch
+// (Knuth-Morris-Pratt). It holds code points, not bytes, because different malformed bytes can
+// decode to the same value and then count as equal.
+class NeedleTable {
+public:
+    explicit NeedleTable(const char* needle) : size_(CountCompared(needle)), units_(small_) {
+        if (size_ > kSmallNeedle) {
+            large_.resize(size_);
+            units_ = large_.data();
+        }
+
+        // At the top of each round, border is the fallback for the first i code points.
+        size_t border = 0;
+        for (size_t i = 0; i < size_; ++i) {
+            const uint32_t codePoint = Utf8DecodeNext(needle);
+            units_[i] = {codePoint, border};
+            // A single code point has no shorter beginning to fall back to.
+            if (i == 0) continue;
+            while (border > 0 && units_[border].codePoint != codePoint) {
+                border = units_[border].fallback;
+            }
+            if (units_[border].codePoint == codePoint) ++border;
+        }
+    }
+
+    // units_ may point into the object itself.
+    NeedleTable(const NeedleTable&) = delete;
+    NeedleTable& operator=(const NeedleTable&) = delete;
+
+    size_t Size() const { return size_; }
+
+    // The code point that has to follow once the first `matched` ones are found.
+    uint32_t CodePoint(size_t matched) const { return units_[matched].codePoint; }
+
+    // How many of the first `matched` code points stay matched when the next one differs.
+    size_t Fallback(size_t matched) const { return units_[matched].fallback; }
+
+private:
+    size_t size_;
+    NeedleUnit* units_;
+    NeedleUnit small_[kSmallNeedle];
+    std::vector<NeedleUnit> large_;
+};
 
 }  // namespace
 
@@ -130,8 +193,9 @@
         const uint32_t ca = Utf8DecodeNext(a);
         const uint32_t cb = Utf8DecodeNext(b);
         if (ca != cb) return DifferenceOf(ca, cb);
-        // Both are zero here, so both texts ended together. Another round would read past the
-        // terminators.
+        // Both are zero here, and another round could read past the terminators. An over-long zero
+        // (C0 80) ends the comparison as well; CountCompared cuts needles by the same rule, so that
+        // Utf8Find agrees with this function.
         if (ca == 0) return 0;
     }
     return 0;
@@ -149,11 +213,36 @@
 }
 
 const char* Utf8Find(const char* haystack, const char* needle) {
-    // Counted in walker steps because Utf8CompareN counts that way. For a needle of one stray byte
-    // 80, Utf8Length gives 0, and comparing 0 code points would match at any position.
-    const int32_t needleLength = CountSequences(needle);
-    for (const char* p = haystack; *p != 0; Utf8Advance(p)) {
-        if (Utf8CompareN(p, needle, needleLength) == 0) return p;
+    // An empty haystack has no position to report, not even for an empty needle.
+    if (*haystack == 0) return nullptr;
+    if (*needle == 0) return haystack;
+
+    const NeedleTable table(needle);
+    // The `matched` sequences from start up to cursor equal the beginning of the needle. Both
+    // pointers only move forward, and each round moves at least one of them or returns.
+    const char* start = haystack;
+    const char* cursor = haystack;
+    size_t matched = 0;
+    // Tests start and not cursor: a needle cut at an over-long zero may still match the terminator
+    // as its last code point, but the terminator is never a position itself.
+    while (*start != 0) {
+        const char* next = cursor;
+        const uint32_t codePoint = Utf8DecodeNext(next);
+        if (table.CodePoint(matched) == codePoint) {
+            // Only the last code point of the table can be zero, so a match on the terminator
+            // returns here and cursor stays inside the text.
+            if (++matched == table.Size()) return start;
+            cursor = next;
+        } else if (matched == 0) {
+            cursor = next;
+            start = next;
+        } else {
+            // Sequences differ in length, so start walks over the dropped ones. The code point at
+            // cursor is then compared again, against an earlier place in the needle.
+            const size_t kept = table.Fallback(matched);
+            for (size_t i = kept; i < matched; ++i) Utf8Advance(start);
+            matched = kept;
+        }
     }
     return nullptr;
 }
